When opening a serial port fails after the device itself has been opened, the device is left changed. It stays in raw mode and, if another descriptor keeps it open, still marked exclusive, so the next attempt can be turned away as busy although nobody else holds the port. A failed open should leave the device with the line settings, speed and exclusive mark it had before. Opening should also fail, with a clear message, when the device silently keeps a different character frame or flow control, because today that counts as success and the data arrives garbled.

Open changes the device in several steps: it takes the two locks, sets the exclusive mark with TIOCEXCL, makes the terminal raw with tcsetattr and then sets the speed. Three of the checks after the mark can fail: the first tcgetattr, tcsetattr and SetLinuxBaudRate. Each of those paths only calls ::close(fd) and returns Failure. The closing comment says that a failed Open leaves the channel closed, which is true of the channel but says nothing about the device.

The locks go away with the descriptor, but the other changes do not have to. The exclusive mark and the termios settings belong to the terminal, not to the descriptor, so they last as long as some other descriptor keeps the terminal open. A pseudo-terminal whose simulator also holds the device end is the typical case.

Take such a device with a speed that SetLinuxBaudRate refuses with EINVAL. Under the present lines the first Open returns Failed with systemError EINVAL and leaves TIOCEXCL in force. The user corrects the speed to 9600 and tries again. For an ordinary user ::open now fails with EBUSY, and the result has busy set. SerialChannel defines busy as another program holding the port, so the message is false: this program locked itself out. With the new lines the mark is dropped before the descriptor is closed, and the second Open gets past ::open.

The settings show the same problem more quietly. If the terminal starts with ICANON and ECHO on and VMIN at 1, the refused speed leaves it with both flags off and VMIN at 0. Any program that still reads from it then sees different behaviour because of an Open that reported failure. After the change the refused Open puts ICANON, ECHO and VMIN 1 back.

The second weakness is that Open trusts the return value of tcsetattr. POSIX lets that call succeed when any of the requested changes was carried out, not only when all of them were. Suppose the port was left with CSTOPB set and its driver ignores the request to clear it. Today tcsetattr returns 0, the speed is set, and Open returns Ok on a line with two stop bits. The same holds for a kept CRTSCTS, where writes may simply stall.

I could add a TIOCNXCL and a restoring tcsetattr to every failing branch. That would repeat three undo steps in each of them, and the read-back adds two more failing returns. The present omission is exactly the kind that such repetition invites. A small class local to this file, OpeningPort, fits better: it owns the descriptor from ::open until Open succeeds, and its destructor undoes whatever has been done by then. The header stays as it is, since nothing has to be remembered after Open returns.

The destructor must undo only what this Open did. When a lock is refused, another program owns the line, so clearing the mark or writing settings there would damage that program's session. At that point neither the mark nor the settings have been recorded, so the destructor only closes the descriptor. The Busy result is therefore the same as before.

The mark needs one more distinction. A privileged process can open a terminal that is already marked exclusive, and a mark found that way is not ours to remove when Open fails. MarkExclusive therefore asks with TIOCGEXCL first and claims the mark only if it was absent and TIOCEXCL succeeded. If the query itself fails, it sets the mark as today.

The order inside the destructor matters too. The settings go back first, while the locks and the mark still keep other programs away, then the mark is dropped, and the descriptor is closed last. The speed is restored before the termios structure, because an arbitrary rate has no termios constant and may not survive in that structure. LinuxBaudRate reads the rate beforehand and returns 0 when it cannot, in which case only tcsetattr is used. Errors during the undo are ignored, since the caller needs the original reason and a vanished device cannot be restored anyway.

For the read-back I put the requested settings and their check next to each other, as MakeRaw8N1 and Carries8N1, both built on the same two masks. The check requires the bits under CSIZE, PARENB, CSTOPB and CRTSCTS to equal CS8, and IXON, IXOFF and IXANY to be clear. It runs after the speed has been set, so it sees the final state of the line. I do not compare the speed, because a driver may report the nearest rate it can produce, and an exact comparison would refuse ports that work.

I do not compare the whole termios structure either. Drivers may adjust bits that have no effect on the bytes, and a strict comparison would turn those into failures. CLOCAL and CREAD are still requested as before, but they stay out of the check for the same reason. A pseudo-terminal keeps CS8 without parity, so it should pass.

A mismatch gives Failed with the path and a message that the device does not support 8N1 without flow control. I leave systemError at 0, because no system call failed and SerialChannel documents the field as the errno when the system gave one. Inventing EINVAL would show the user a reason that the system never gave. If the second tcgetattr itself fails, Open reports its errno in the usual way.

The failing returns can now pass errno straight to Failure. The result is built before the local OpeningPort is destroyed, so the ioctl, tcsetattr and close calls in the destructor cannot overwrite the reported number. On success Release hands the descriptor to fd_ and leaves -1 behind, so the destructor does nothing. The flush stays directly before that point.

A test can pin down the restoration with a pseudo-terminal whose device end it keeps open itself. It would record the termios settings, make Open fail with a rate that SetLinuxBaudRate rejects, and then expect the same settings, no exclusive mark under TIOCGEXCL, and a successful Open with a valid rate. Which rate is rejected still has to be checked. A second test would hold the lock from another descriptor and expect busy with the holder's mark and settings untouched. The kept-frame case needs a driver that ignores requests, so a pseudo-terminal can only confirm that a normal Open still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial device through POSIX calls. Open maps the name to a path, opens it non-blocking
  * and refuses it when another program holds a lock. It then makes the port raw 8N1 without flow
- * control and sets the speed. Read and Write loop on poll() against one deadline each and report
- * the bytes moved with Ok, TimedOut or Failed. fd_ is the only state: it is -1 while closed and is
- * set only once Open has fully succeeded, so every other call checks it first.
+ * control, sets the speed and reads the frame and flow control back to see that the device took them.
+ * An Open that fails on the way gives the device back with the settings, speed and exclusive mark it
+ * had. Read and Write loop on poll() against one deadline each and report the bytes moved with Ok,
+ * TimedOut or Failed. fd_ is the only state: it is -1 while closed and is set only once Open has
+ * fully succeeded, so every other call checks it first.
  */
 #include "common/frame/PosixSerialChannel.h"
 
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/files/SystemError.h"
 #include "common/frame/LinuxBaudRate.h"
@@ -31,11 +35,35 @@
 constexpr char kWriting[] = "запись";
 constexpr char kHungUp[] = ": устройство отключено";
 constexpr char kNotOpen[] = "порт не открыт";
+// The settings call succeeded, but the device kept another frame or flow control.
+constexpr char kWrongFrame[] = ": устройство не поддерживает режим 8N1 без управления потоком";
+
+// The character frame with hardware flow control (c_cflag), and software flow control (c_iflag).
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowBits = IXON | IXOFF | IXANY;
 
 // Gives the message "what: system text" and keeps the errno in systemError so PortHint can still
 // match it; count is what moved before the fault.
 IoResult Failure(int error, std::string_view what, std::size_t count = 0) {
     return IoResult{IoStatus::Failed, count, std::string(what) + ": " + files::SystemErrorText(error), error};
+}
+
+// Turns the settings into raw 8N1 without flow control, whatever they were before.
+void MakeRaw8N1(termios& settings) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~kFrameBits;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~kFlowBits;
+    // With both set to 0, read() returns at once with whatever is there, and Read does its waiting
+    // in poll().
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a device have the frame and flow control of MakeRaw8N1. Other bits
+// are not compared: a driver may adjust them without any effect on the bytes.
+bool Carries8N1(const termios& settings) {
+    return (settings.c_cflag & kFrameBits) == CS8 && (settings.c_iflag & kFlowBits) == 0;
 }
 
 // Rounded up, so that a read never gives up before its full time-out.
@@ -51,6 +79,51 @@
     result.busy = true;
     return result;
 }
+
+// Owns the descriptor while Open is under way. The mark and the settings belong to the terminal and
+// outlive this descriptor while another one stays open, so unless Release is called the destructor
+// undoes those that this Open has changed and then closes. The locks go with the descriptor.
+class OpeningPort {
+  public:
+    explicit OpeningPort(int fd) : fd_(fd) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    ~OpeningPort() {
+        if (fd_ < 0) return;
+        // The settings go back first, while the locks and the mark still keep others off the line.
+        if (found_) {
+            // The speed precedes the rest: a rate without a termios constant may be missing from
+            // found_, and tcsetattr then keeps the rate in force.
+            if (foundRate_ != 0) SetLinuxBaudRate(fd_, foundRate_);
+            ::tcsetattr(fd_, TCSANOW, &*found_);
+        }
+        if (marked_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    // A mark that is there already (root can open such a port) is not this Open's to remove.
+    void MarkExclusive() {
+        int already = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &already) == 0 && already != 0) return;
+        marked_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    }
+
+    // To be called with the settings as found, before the first change to them.
+    void KeepSettings(const termios& found) {
+        found_ = found;
+        foundRate_ = LinuxBaudRate(fd_);
+    }
+
+    // Hands the descriptor over with everything done to the device left in force.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool marked_ = false;
+    std::optional<termios> found_;
+    std::uint32_t foundRate_ = 0;  // 0 when it could not be read
+};
 
 // These are the errors that a device without DTR/RTS gives for TIOCMBIS/TIOCMBIC, and SetModemLine
 // treats them as done.
@@ -82,6 +155,8 @@
     // stops the port from becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EBUSY ? Busy(path) : Failure(errno, path);
+    // From here on, every return before Release gives the device back as it was found.
+    OpeningPort port(fd);
     // A second program on the line would take the replies meant for the first. Programs lock ports in
     // one of two ways (serial terminals mostly take flock, others a record lock), so both are taken and
     // either held elsewhere means busy; TIOCEXCL also turns away those that take neither (root aside).
@@ -92,37 +167,24 @@
     // other lock error is passed over, as is any flock error except EWOULDBLOCK.
     const bool recordRefused = ::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
     if (recordRefused || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-        ::close(fd);
         return Busy(path);
     }
-    ::ioctl(fd, TIOCEXCL);
+    port.MarkExclusive();
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failure(error, path);
-    }
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both set to 0, read() returns at once with whatever is there, and Read does its waiting
-    // in poll().
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failure(error, path);
-    }
-    if (const int error = SetLinuxBaudRate(fd, BaudRate()); error != 0) {
-        ::close(fd);
-        return Failure(error, path);
-    }
+    if (::tcgetattr(fd, &settings) != 0) return Failure(errno, path);
+    port.KeepSettings(settings);
+    MakeRaw8N1(settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return Failure(errno, path);
+    if (const int error = SetLinuxBaudRate(fd, BaudRate()); error != 0) return Failure(error, path);
+    // tcsetattr succeeds when any one of the changes was made, so what the device really took is
+    // read back. No system call failed on a mismatch, hence no errno in the result.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return Failure(errno, path);
+    if (!Carries8N1(taken)) return IoResult{IoStatus::Failed, 0, path + kWrongFrame};
     ::tcflush(fd, TCIOFLUSH);
-    // The flush above drops bytes left from before this open. Each failed path closes its own
-    // descriptor, so a failed Open leaves the channel closed.
-    fd_ = fd;
+    // The flush above drops bytes left from before this open. Only now does the channel take the
+    // descriptor, so a failed Open leaves it closed.
+    fd_ = port.Release();
     return {};
 }
 
